The effect output tests move parameters between settings of one kind, but they do not check what happens when a running effect is offered settings of another kind. Such an offer should be shown to be refused and to leave the output bits unchanged, because a stray automation move must not alter the sound.

The opening comment promises that the block form matches frame-by-frame processing whatever parameter moves are made between blocks. The moves test goes back and forth between two settings of one kind, so it only needs `update_processor` to accept what it is given. The declaration of `update_processor` also promises a false return, with nothing changed, when the processor is of another kind. A wrong return value there, or a coefficient overwritten before the kind is checked, would probably go unnoticed.

I want a separate test rather than extra rows for the moves test, since that one alternates accepted settings and a refusal has the opposite expectation. For each case I run one processor untouched, and a second one that gets offers of every other kind in the list during its run. Checking the return value alone would be too weak, because a processor could return false after damaging its state. I therefore also compare the outputs with `first_difference`, which gives the frame where the bits part. `run_blocked` already takes a `cut` and a `before` callback, so the offers fit there without a new helper, and the signal passes through both the block form and single frames.

Some cases share a kind with different parameters, so the skip has to compare `kind.index()` and not the name or the whole value. Take a processor built with gain -0.7. An offer of default `LowPass` settings must return false, and an input sample of 0.5 must still come out as about -0.35. An offer of the default `Gain` is a legitimate move that would turn the same sample into 0.5, so it must not be made. The present tests do not try the first offer; the new one makes it and checks both the answer and the bits that follow.

The offers come at every multiple of 613, including frame 0, so they reach both a fresh processor and one whose delay lines and envelopes are already filled. I add the pitch corrector to the list so that it is both a target and an offered kind. Its expected output comes from its own untouched run, and so do the others', so the test needs no pinned hash and does not depend on the platform's sine and cosine. The opening comment should mention the refusal too, since it sums up what the tests guarantee.

@@ -4,7 +4,8 @@
 // with a second set, and a hash of the output bits must stay what it was. The
 // block form must give the very same bits as frame-by-frame processing,
 // whatever the block lengths, the sample rate and the parameter moves made
-// between blocks.
+// between blocks. Settings of another kind offered to a running processor must
+// be refused and leave its output bits as they are.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -201,6 +202,27 @@
   return kFrames;
 }
 
+// Settings of another kind are refused and change nothing: offered before the
+// first frame and every 613 frames after it, they leave the output bits alone.
+TEST(EffectOutputPin, RefusedParameterMoveKeepsTheOutputBits) {
+  const Signal s = make_signal();
+  std::vector<Case> all = cases();
+  all.push_back({"autotune", EffectKind::Autotune{}, 0});
+  const auto cut = [](std::size_t i) { return i % 613 == 0; };
+  for (const Case& c : all) {
+    const EffectPtr untouched = make_processor(c.kind, kRate, model::Tuning{});
+    const std::vector<StereoFrame> expected = run_per_frame(*untouched, s);
+    const EffectPtr fx = make_processor(c.kind, kRate, model::Tuning{});
+    const std::vector<StereoFrame> out = run_blocked(*fx, s, 256, cut, [&](std::size_t) {
+      for (const Case& other : all) {
+        if (other.kind.index() == c.kind.index()) continue;
+        EXPECT_FALSE(update_processor(*fx, other.kind, kRate)) << other.name << " offered to " << c.name;
+      }
+    });
+    EXPECT_EQ(first_difference(out, expected), kFrames) << c.name;
+  }
+}
+
 // Parameters moved by update_processor every 613 frames, back and forth
 // between two settings of one kind, at rates from one where every reverb comb
 // is a few frames long (the block form's wraps come many to a block) to 96 kHz.
